The Printing Defaults page shows each receipt option's current default but not the value the printer came with. Someone who has tried several settings cannot tell which ones they moved, and has to remember each old value to put it back by hand. The page should say, next to an option that differs from its shipped default, what that default is. While any option differs, it should also offer one button that puts the receipt options back to their shipped defaults, leaves the loaded media alone, and reports the result at the top of the page.

The defaults page writes one control per receipt option, and each control takes its marked value from the printer's `-default` attribute. That attribute holds whatever was saved last. Once somebody saves a different value, nothing on the page tells them what the value was when the printer was created. The end of `optionControl` closes the table cell directly after the control, so there is no hint of another value there.

The form has a single submit button, "Save Changes", and the lambda in `serveDefaults` passes every accepted form to `saveDefaults`. The only way back to the shipped state is therefore to set each control by hand and save. That requires knowing the shipped values, and the page does not give them.

The information already exists in the program. Each `ReceiptOption` carries `defaultValue`, documented as the default of the shipped printer descriptions, along with what is needed to express it: `high` for a boolean, and `findChoiceByCode` for a named choice. I only have to translate that code into the text the page and PAPPL work with, so no second list of defaults is needed that could drift from the table.

The translation goes into `shippedValue`. A boolean becomes "true" when `defaultValue` equals `high` and "false" otherwise, an integer becomes decimal text, and a choice becomes its IPP keyword. These are the forms `ippAttributeString` produces for the current default, so one string serves both for comparing with `value` and for handing to `cupsAddOption`. If a choice code has no matching choice, the result is empty, and both users of the function treat empty as "nothing to say".

What a person reads is a separate matter. An IPP keyword is not a good thing to show next to a menu of labels, so `shippedLabel` returns the choice's label, or "on" or "off" for a checkbox, and falls back to `shippedValue` for a number. The text goes through `escaped`, because labels are ordinary text and may contain characters that HTML treats specially.

Take an integer option whose shipped value is 8 and whose saved default is 25. Today its menu marks 25 and the cell ends there. With the change, `shippedValue` gives "8", `value` holds "25", the two differ, and the cell continues with "shipped: 8" in small type. If the saved default is 8, the strings are equal and the cell looks exactly as it does now.

For a boolean option that ships switched off and is currently on, `value` is "true" and `shippedValue` is "false", so the page shows "shipped: off" beside the ticked box. When the attribute is missing, `value` stays empty, as the existing comment explains. It then differs from any shipped value, so the note appears. I think that is right, because in that case the control does not reflect a known default, and restoring gives the option one.

For the restoring itself I considered filling the controls with the shipped values and letting the user press "Save Changes". That would need script in the page or a second kind of page view, and it adds a step that is easy to miss. A second submit button in the same form is simpler. It posts to the same callback and carries the same session value, so it passes through the same form check as an ordinary save.

A browser posts the name of a submit button only when that button sends the form. The new button is named `restore-defaults`, and the lambda tests for that field before it falls through to `saveDefaults`. "Save Changes" has no name and stays first in the form, so pressing Enter in the form should still mean an ordinary save. When the restore button is used, the other posted controls are deliberately ignored, since the person asked for the shipped values and not for what the controls happen to show.

`restoreDefaults` walks `data->vendor` just as the page does, looks each name up with `findReceiptOptionByIpp`, and builds an option list from the shipped values. It skips a name that is not in the table, because there is no shipped value to use for it. It passes `data` back as it was read, so the media and the other driver data go to PAPPL unchanged. That matters because the media row sits on the same page, and nobody expects this button to change which roll is loaded.

The outcome goes into the same banner as a save. Success reads "Shipped defaults restored." so that it cannot be mistaken for a save of the posted controls, and a refusal by `papplPrinterSetDriverDefaults` keeps the existing text "Bad printer defaults.". The attributes are fetched after `handleForm`, so the page that answers the restore already shows the restored values, and the notes beside them are gone.

A restore button on a page where nothing differs would only invite a pointless click. I therefore let `optionControl` return whether it wrote the note, and `serveDefaults` collects the results in `changed`. The call has to stand on the left of the `||`, since otherwise short-circuit evaluation would skip every control after the first one that differs. The button is left out while `changed` is false, and the row then contains the same markup as today.

The button's visibility describes the moment the page was written. If two people have the page open and one restores the defaults, the other still sees the button, and pressing it stores the same values again, which is harmless. Controls that were altered in the browser but not saved do not make the button appear either, because the comparison uses the saved defaults, and reloading the page discards such edits anyway.

A test should pin down the round trip. After an option is saved at a value other than its shipped one, a GET contains the note and the button; after posting `restore-defaults` with a valid session value, the driver attributes hold the shipped value, the page has neither the note nor the button, and `media_ready` is unchanged. One option of each kind is worth covering, and so is a form that posts changed controls together with `restore-defaults`, to show that the controls lose. This probably needs a running PAPPL system, because both helpers and callbacks sit in the anonymous namespace.

@@ -4,7 +4,9 @@
  * client, lets handleForm read the driver data and apply a posted form, and then writes the page
  * from the data as it stands afterwards. The save functions return the banner text, so a refused
  * form still gets a full page with the reason at its top. The media menu and the check of a posted
- * size both use mediaChoices, so a size that is not offered cannot be saved.
+ * size both use mediaChoices, so a size that is not offered cannot be saved. The defaults page
+ * names the shipped default beside each option that differs from it, and then also has a second
+ * button that puts the options back to the defaults of the option table.
  */
 #include "printer_app/settings_pages.h"
 
@@ -63,6 +65,35 @@
   return status;
 }
 
+// The name of the defaults page's restore button. A browser posts it only
+// when that button, not "Save Changes", sends the form.
+constexpr const char* kRestoreField = "restore-defaults";
+
+// The shipped default of `option` in the text form ippAttributeString gives
+// the printer's attribute: "true" or "false", a decimal number, or a
+// choice's keyword. Empty when the table has no choice of that code.
+std::string shippedValue(const ReceiptOption& option) {
+  switch (option.kind) {
+    case OptionKind::kBoolean:
+      return option.defaultValue == option.high ? "true" : "false";
+    case OptionKind::kIntegers:
+      return std::to_string(option.defaultValue);
+    case OptionKind::kChoices:
+      if (const OptionChoice* choice = findChoiceByCode(option, option.defaultValue)) return choice->ippKeyword;
+      break;
+  }
+  return "";
+}
+
+// The same default in the words of the page: a choice by its label, a
+// boolean as "on" or "off".
+std::string shippedLabel(const ReceiptOption& option) {
+  if (option.kind == OptionKind::kBoolean) return option.defaultValue == option.high ? "on" : "off";
+  if (option.kind == OptionKind::kChoices)
+    if (const OptionChoice* choice = findChoiceByCode(option, option.defaultValue)) return choice->label;
+  return shippedValue(option);
+}
+
 // The vendor options posted: a boolean left unticked is posted as nothing
 // and means false.
 std::string saveDefaults(pappl_printer_t* printer, pappl_pr_driver_data_t* data, int count, cups_option_t* form) {
@@ -84,8 +115,27 @@
   return saved ? "Changes saved." : "Bad printer defaults.";
 }
 
-// One vendor option's control, its default from the printer's attributes.
-void optionControl(pappl_client_t* client, const ReceiptOption& option, ipp_t* attrs) {
+// Puts the driver's vendor options back to their shipped defaults, whatever
+// the form's controls say.
+std::string restoreDefaults(pappl_printer_t* printer, pappl_pr_driver_data_t* data) {
+  cups_option_t* vendor = nullptr;
+  int vendorCount = 0;
+  for (int i = 0; i < data->num_vendor; ++i) {
+    // A name outside the table has no shipped default to go back to.
+    const ReceiptOption* option = findReceiptOptionByIpp(data->vendor[i]);
+    const std::string value = option ? shippedValue(*option) : "";
+    if (!value.empty()) vendorCount = cupsAddOption(data->vendor[i], value.c_str(), vendorCount, &vendor);
+  }
+  // As in saveDefaults, `data` goes back as it was read: the loaded media stay.
+  const bool restored = papplPrinterSetDriverDefaults(printer, data, vendorCount, vendor);
+  cupsFreeOptions(vendorCount, vendor);
+  return restored ? "Shipped defaults restored." : "Bad printer defaults.";
+}
+
+// One vendor option's control, its default from the printer's attributes,
+// with the shipped default named beside it when the two differ. True when
+// they do.
+bool optionControl(pappl_client_t* client, const ReceiptOption& option, ipp_t* attrs) {
   // The same name that addVendorOptions gives the attribute. If it is missing, `value` stays
   // empty: the box is unticked, or no menu entry is marked and the browser shows the first one.
   const std::string defaultName = std::string(option.ippName) + "-default";
@@ -122,7 +172,17 @@
       papplClientHTMLPuts(client, "</select>");
       break;
   }
+  // Both are in ippAttributeString's form, so they compare as text. A missing attribute leaves
+  // `value` empty, which counts as different.
+  const std::string shipped = shippedValue(option);
+  const bool differs = !shipped.empty() && shipped != value;
+  if (differs) {
+    papplClientHTMLPuts(client, " <small>shipped: ");
+    escaped(client, shippedLabel(option));
+    papplClientHTMLPuts(client, "</small>");
+  }
   papplClientHTMLPuts(client, "</td></tr>\n");
+  return differs;
 }
 
 bool serveDefaults(pappl_client_t* client, void* context) {
@@ -134,6 +194,8 @@
   // The lambda finds `data` already filled, since handleForm reads the driver data before it calls
   // save.
   const std::string status = handleForm(client, printer, &data, [&](int count, cups_option_t* form) {
+    // The restore button sends the controls along too; they are ignored then.
+    if (cupsGetOption(kRestoreField, count, form)) return restoreDefaults(printer, &data);
     return saveDefaults(printer, &data, count, form);
   });
   const PrinterModel& model = receiptModelOf(printer);
@@ -156,12 +218,18 @@
   // Fetched after handleForm so that the controls show defaults just saved; the attributes are
   // deleted here once the controls are written.
   ipp_t* attrs = papplPrinterGetDriverAttributes(printer);
+  bool changed = false;
+  // The call stands left of the ||, or the controls after the first changed one would be skipped.
   for (int i = 0; i < data.num_vendor; ++i)
-    if (const ReceiptOption* option = findReceiptOptionByIpp(data.vendor[i])) optionControl(client, *option, attrs);
+    if (const ReceiptOption* option = findReceiptOptionByIpp(data.vendor[i]))
+      changed = optionControl(client, *option, attrs) || changed;
   ippDelete(attrs);
-  papplClientHTMLPuts(client,
-                      "<tr><th></th><td><input type=\"submit\" value=\"Save Changes\"></td></tr>\n"
-                      "</tbody></table></form>\n");
+  // "Save Changes" stays the first button, the one that the Enter key presses.
+  papplClientHTMLPuts(client, "<tr><th></th><td><input type=\"submit\" value=\"Save Changes\">");
+  if (changed)
+    papplClientHTMLPrintf(client, " <input type=\"submit\" name=\"%s\" value=\"Restore Shipped Defaults\">",
+                          kRestoreField);
+  papplClientHTMLPuts(client, "</td></tr>\n</tbody></table></form>\n");
   papplClientHTMLPrinterFooter(client);
   return true;
 }
